Queries that chain set operators do not always give SQL Server's result. In T-SQL, INTERSECT binds tighter than UNION and EXCEPT, but a chain is evaluated strictly from left to right today, so `select 1 union select 2 intersect select 2` returns only 2 instead of 1 and 2. An INTERSECT that follows a UNION, UNION ALL or EXCEPT should be applied first. Also, when the first select has a NULL literal in a column and another select supplies a non-nullable value, the column is described as not nullable although it holds a NULL. It should be reported as nullable.

The loop that joins the later selects of a chain appends each one to `sql` with its operator and nothing else. The resulting text is a flat compound select. SQLite gives all compound operators the same precedence and groups them from the left, whereas T-SQL evaluates INTERSECT before UNION and EXCEPT. The flat text therefore means something different on the two servers as soon as an INTERSECT follows one of the other operators.

Take `select 1 union select 2 intersect select 2`. The present loop writes the three selects in a row with UNION and INTERSECT between them. SQLite first builds {1, 2} and then intersects it with {2}, so only 2 comes back. T-SQL intersects {2} with {2} first and then unites the result with {1}, which gives 1 and 2. EXCEPT has the same problem: `select 1 except select 1 intersect select 2` is empty today, because 1 except 1 leaves nothing to intersect. SQL Server removes the empty intersection from {1} and returns 1.

SQLite does not accept a parenthesized select as an operand of a compound, so I cannot simply put brackets around the INTERSECT part. It does accept a simple select over a derived table, so a run of INTERSECTs can become `SELECT * FROM (... INTERSECT ...)` and stand as one operand. Each select is written with the same number of columns, so the star yields the columns in the right order.

The alternative is to reorder the chain so that the INTERSECT run comes first. That fails for EXCEPT, which is not commutative. It would also move the first select away from the front, and that is the select that receives the `hidden` and `streamed` arguments. Keeping the order and wrapping only the run is the smaller and safer choice.

The grouping rule is small. An operand that starts with UNION, UNION ALL or EXCEPT takes in every INTERSECT directly after it. An INTERSECT met at the top level can then only belong to the start of the chain, where it applies to the first select. Left-to-right evaluation is already correct there, so `a intersect b union c` and a pure INTERSECT chain keep the flat text they have now. The same is true of a chain without any INTERSECT, since each of its operands is a single select and gets no wrapper.

I put the operator text and the end of an operand into two small functions ahead of the methods. Both take the `Select` and an index into `unions`, which matches the index into `rest`, because one entry of `rest` is made per entry of `unions`. With them the loop reads as one step per operand. The duplicate rules also stay with the operators: in `a union all b intersect c`, the INTERSECT removes duplicates inside its own operand, and UNION ALL then keeps every row of both sides.

The grouped text is complete before it is copied into `unordered`, so whatever is built from that copy sees the corrected set of rows. The comment there says that TOP PERCENT counts rows over it, and that count has to agree with the chain itself. ORDER BY is still appended after the whole chain. Its terms should keep resolving against the names of the first select, which the wrapper does not touch, but an ordered chain is worth a test.

The second fault is in the loop that settles each column's type across the selects. When the type so far is a NULL literal, `t = o` copies the other side completely, including its nullability. In the opposite direction the code does set `t.nullable = true`, so `select 1 union select null` is described as nullable, while `select null union select 1` takes its flag from the literal 1. Assuming that literal is typed as non-nullable, which is probably so, the column claims to hold no NULL although its first select yields one. `CompileSelect` passes these descriptions on to the executor, so a client can be told the wrong thing about the column.

Setting `t.nullable = true` right after the copy fixes this for longer chains too. A later step with two real types combines the flags with `||`, so the flag survives. If the other side is also a NULL literal, `t` remains a NULL literal and adopts the next real type, again as nullable. The type itself is chosen exactly as before, and the comment above the loop needs to state the rule for both sides.

Tests should pin down the rows of both example chains, plus one with two INTERSECTs after a UNION and one where INTERSECT comes first. A chain ending in ORDER BY checks that names still resolve past the wrapper, and a correlated subquery containing such a chain checks that outer columns are still reachable from inside it. For the description, `select null union select 1` should give an int column that is nullable, the same as with the two selects swapped.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace tdslite::sql::compiler_detail {
+
+namespace {
+
+// The SQLite operator that joins s.unions[k] to what stands before it.
+const char* SetOperatorSql(const Select& s, size_t k) {
+  switch (s.unions[k].second->set_op) {
+    case SetOp::kExcept:
+      return " EXCEPT ";
+    case SetOp::kIntersect:
+      return " INTERSECT ";
+    case SetOp::kUnion:
+      break;
+  }
+  return s.unions[k].first ? " UNION ALL " : " UNION ";
+}
+
+// One past the last select of the operand that starts at s.unions[k]. After UNION or EXCEPT the
+// operand takes in every INTERSECT that directly follows; an INTERSECT met here itself belongs to
+// the start of the chain, where reading from left to right is already right.
+size_t OperandEnd(const Select& s, size_t k) {
+  size_t end = k + 1;
+  if (s.unions[k].second->set_op == SetOp::kIntersect) return end;
+  while (end < s.unions.size() && s.unions[end].second->set_op == SetOp::kIntersect) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Compiles a full select (with unions and order by); `parent` gives
 // correlated subqueries their outer columns.
@@ -45,7 +72,8 @@
 
 // Builds the SQLite text and column descriptions for a select with its unions, ORDER BY, TOP,
 // OFFSET and FOR XML PATH; `extra_limit`, when 0 or more, caps the rows further, and -1 leaves
-// them uncapped.
+// them uncapped. In a chain of set operators INTERSECT binds tighter than UNION and EXCEPT, as in
+// T-SQL.
 ExprCompiler::CoreSelectSql ExprCompiler::SelectSql(const Select& s, const Scope* parent,
                                                     int64_t extra_limit) {
   // The flag is read once and cleared, so subqueries compiled inside this select never stream
@@ -79,14 +107,15 @@
   // Result types across the union.
   std::vector<ExprType> types;
   // Each output column takes one type across all branches: a NULL literal adopts the other
-  // branch's type, a NULL literal on the other side only makes the column nullable, and two real
-  // types are unified. For example, `select null union select 1` gets the type of 1.
+  // branch's type, a NULL literal on either side makes the column nullable, and two real types are
+  // unified. For example, `select null union select 1` gets the type of 1 and is nullable.
   for (size_t i = 0; i < first.items.size(); ++i) {
     ExprType t = first.items[i].t;
     for (const CoreResult& r : rest) {
       const ExprType& o = r.items[i].t;
       if (t.null_literal) {
         t = o;
+        t.nullable = true;
       } else if (!o.null_literal) {
         if (IsLobType(t.type.id) || IsLobType(o.type.id)) {
           NotSupported("UNION of text, ntext or image columns");
@@ -199,13 +228,19 @@
   }
   // Only the first select carries the hidden columns; union branches get none and never stream.
   std::string sql = emit_core(first, is_union, hidden, streamed);
-  for (size_t k = 0; k < rest.size(); ++k) {
-    const SetOp op = s.unions[k].second->set_op;
-    sql += op == SetOp::kExcept      ? " EXCEPT "
-           : op == SetOp::kIntersect ? " INTERSECT "
-           : s.unions[k].first       ? " UNION ALL "
-                                     : " UNION ";
-    sql += emit_core(rest[k], true, "", {});
+  // SQLite gives all set operators one precedence and reads them from left to right. An INTERSECT
+  // run after UNION or EXCEPT is therefore wrapped as one operand; SQLite takes no parenthesized
+  // select there, so the wrapper is a select over a derived table. For example, `a union b
+  // intersect c` becomes `a UNION SELECT * FROM (b INTERSECT c)`.
+  for (size_t k = 0; k < rest.size();) {
+    const size_t end = OperandEnd(s, k);
+    std::string operand = emit_core(rest[k], true, "", {});
+    for (size_t j = k + 1; j < end; ++j) {
+      operand += SetOperatorSql(s, j) + emit_core(rest[j], true, "", {});
+    }
+    if (end > k + 1) operand = "SELECT * FROM (" + operand + ")";
+    sql += SetOperatorSql(s, k) + operand;
+    k = end;
   }
   // The text without ORDER BY is kept; TOP PERCENT counts rows over it and WITH TIES wraps it.
   const std::string unordered = sql;
